The SetUpCrosses tests cover too little of what happens when individuals have no mixture component. The simulated cross can lose just its third individual, and both tests use a single cross. A comment also says that Vp comes from the 39 remaining individuals, but the test checks just the mean. Please cover several individuals dropping out of the second of two crosses, and check Vp and the other start values of the fit. Building a test cross should no longer depend on filling the caller's QTL list first, because that makes a second cross error-prone.

TenQtlWithOneUnknownIndividual does two jobs. It simulates the cross, and it appends ten loci to a vector that the caller passes in. The model is then built from that same vector, so the helper has to run before AdditiveModel(qtl) is evaluated. The comment at the top of the tests has to warn about this order. The individual without components is also fixed, because the grid is overwritten at individual 3 and nowhere else.

The appending is what gets in the way of a second cross. If I call the present helper twice with the same vector, the second call leaves 20 loci in qtl, while s.b still has 10 values for its one location. The simulator reads one effect per QTL, so it would read past the end of that vector. Two separate vectors would avoid this, but each test would then carry a list whose only purpose is to work around the helper.

I therefore separate the two jobs. TenQtl returns the ten loci by value, and TenQtlWithUnknownIndividuals takes the numbers of the individuals that should get no component. The order of calls no longer matters, since the simulation and the model each ask TenQtl for the same loci. The warning in the top comment becomes false, so it goes as well. I considered clearing the vector at the start of the helper, but that would keep the output parameter and its ordering rule.

The simulation settings stay as they are: 40 individuals, certain genotypes, a mean of 3.0, effects of 0.7 and unit noise. With {3} as the argument, the helper writes 0.5 and 0.5 at the same ten loci as today. The existing cases therefore run on the same data. With an empty list the outer loop does nothing, which gives a cross in which everyone is certain.

The reason an individual drops out is also unchanged. Ten QTL at 0.5 each give 1024 combinations with a prior of 1/1024, about 0.00098, which is below 0.001. A certain individual has one combination of prior 1. I keep that arithmetic in the helper's comment, because it explains why there are ten QTL.

The single-gap case cannot tell apart some plausible mistakes. Individual 3 leaves exactly one gap, so an implementation that shifted later individuals by a fixed one place would pass it. It also says nothing about the first or last individual, and the cross number in its report is always 1. The new case makes individuals 1, 20 and 40 unknown in the second of two crosses, and leaves the first cross complete. This covers both ends, a gap in the middle and the number of the cross.

The expected numbering is easy to work out by hand. In the second cross, places 1 to 18 hold individuals 2 to 19, and places 19 to 37 hold individuals 21 to 39. Place 18 therefore leads to 19, place 19 leads to 21, and place 37 leads to 39. I check y at each place as well as number, because a correct number next to the wrong phenotype would still spoil a fit. The first cross must keep all 40 individuals under their own numbers.

The report in that case should be exactly three lines, for individuals 1, 20 and 40 of cross 2, in that order. I compare the whole text and do not search for pieces of it, so a stray line about the first cross would fail the test. The wording is the same as in the existing single-individual check. The ascending order is an inference, but setup probably goes through the individuals from the first to the last.

The other gap is in the first test. Its comment says that the means and Vp are those of the 39 individuals, yet the next check compares just theta.mu[1], and then the fit starts. A Vp with the wrong divisor would go unnoticed. For example, if the squared deviations summed to 76, the correct divisor of 38 would give 2.0, while 39 would give about 1.95. The present lines accept both. The new check recomputes the variance without individual 3 and compares it with vp[1][1].

The header of the setup documents the remaining start values: sigma equals Vp, omega is its inverse, and every effect is 0. I check these right after the variance. They have to come before FitMultiLocationModel, because the fit replaces the parameters in the same crosses, and cross is a reference into that vector. The tolerance is 1e-10 for the variance and omega, because the residuals come from a least-squares step whose rounding may differ slightly from my direct sum. The effects are assigned and not computed, so I compare them with 0.0 exactly.

The case with too few individuals needs just the new way of building its cross and its model. It still lowers the count to 11 and still expects a refusal. All existing checks stay in place, including the finite log-likelihood after the fit. I leave the two-cross case without a fit, since its subject is the setup, and a failure there should point directly at the numbering or the report.

@@ -1,9 +1,7 @@
 /*
  * Runs SetUpCrosses and ESTIMATE on simulated crosses and checks the values they fill in and the
- * text they write to a report stream. One helper builds a cross whose third individual gets no
- * mixture component; one test leaves enough other individuals to go on, the next too few. The
- * helper also fills the caller's list of QTL, so it must run before AdditiveModel is given that
- * list.
+ * text they write to a report stream. One helper builds a cross in which chosen individuals get no
+ * mixture component; some tests leave enough other individuals to go on, one too few.
  */
 #include "analyses/multi_location/cross_setup.h"
 
@@ -20,34 +18,41 @@
 namespace multi_location {
 namespace {
 
-// Ten QTL, each certain for every individual but the third, which has
-// probabilities 0.5 and 0.5 at all of them: 1024 combinations of prior
-// 1/1024, none reaching 0.001.
-CrossData TenQtlWithOneUnknownIndividual(std::vector<QtlLocus>& qtl) {
+// One QTL on each of the ten chromosomes.
+std::vector<QtlLocus> TenQtl() {
+  std::vector<QtlLocus> qtl;
+  for (int q = 0; q < 10; ++q) qtl.push_back({q + 1, 20});
+  return qtl;
+}
+
+// The ten QTL, each certain for every individual but those in `unknown`,
+// which have probabilities 0.5 and 0.5 at all of them: 1024 combinations of
+// prior 1/1024, none reaching 0.001.
+CrossData TenQtlWithUnknownIndividuals(const std::vector<int>& unknown) {
   LocationSimulation s;
   s.individuals = 40;
   s.uncertain = false;
-  for (int q = 0; q < 10; ++q) qtl.push_back({q + 1, 20});
-  s.qtl = qtl;
+  s.qtl = TenQtl();
   s.mu = {3.0};
   s.b = {std::vector<double>(10, 0.7)};
   s.noise = {{1.0}};
   CrossData data = SimulateLocations(s);
   // The grid is changed after the simulation, which ran with certain genotypes, so only the
   // probabilities handed to the analysis become uncertain.
-  for (const QtlLocus& locus : qtl) {
-    double* p = data.grid.At(3, locus.chromosome, locus.position);
-    p[0] = p[1] = 0.5;
+  for (int individual : unknown) {
+    for (const QtlLocus& locus : s.qtl) {
+      double* p = data.grid.At(individual, locus.chromosome, locus.position);
+      p[0] = p[1] = 0.5;
+    }
   }
   return data;
 }
 
 TEST(SetUpCrosses, LeavesOutAndReportsAnIndividualWithoutComponents) {
-  std::vector<QtlLocus> qtl;
-  const std::vector<CrossData> data{TenQtlWithOneUnknownIndividual(qtl)};
+  const std::vector<CrossData> data{TenQtlWithUnknownIndividuals({3})};
   std::ostringstream report;
   std::vector<LocationCross> crosses;
-  ASSERT_TRUE(SetUpCrosses(data, AdditiveModel(qtl), crosses, report));
+  ASSERT_TRUE(SetUpCrosses(data, AdditiveModel(TenQtl()), crosses, report));
   EXPECT_EQ(report.str(),
             "Cross 1, individual 3: no combination of QTL genotypes has a prior of at least 0.001; "
             "the individual is left out\n");
@@ -63,20 +68,50 @@
   double mean = 0.0;
   for (int i = 1; i <= 40; ++i) mean += i == 3 ? 0.0 : data[0].phenotypes[1][i] / 39;
   EXPECT_NEAR(cross.theta.mu[1], mean, 1e-12);
+  double variance = 0.0;  // divisor 39 - 1
+  for (int i = 1; i <= 40; ++i)
+    variance += i == 3 ? 0.0 : std::pow(data[0].phenotypes[1][i] - mean, 2) / 38;
+  EXPECT_NEAR(cross.vp[1][1], variance, 1e-10);
+  // The fit below starts from sigma = Vp, omega = Vp^-1 and every effect at 0.
+  EXPECT_NEAR(cross.sigma[1][1], variance, 1e-10);
+  EXPECT_NEAR(cross.theta.omega[1][1] * variance, 1.0, 1e-10);
+  for (int e = 1; e <= 10; ++e) EXPECT_EQ(cross.theta.b[1][e], 0.0);
   const FitOutcome outcome =
       FitMultiLocationModel(crosses, std::vector<int>(10, 1), 1e-8, 200, report);
   EXPECT_TRUE(std::isfinite(outcome.logLikelihood));
 }
 
+TEST(SetUpCrosses, LeavesOutSeveralIndividualsOfTheSecondCrossAlone) {
+  const std::vector<CrossData> data{TenQtlWithUnknownIndividuals({}),
+                                    TenQtlWithUnknownIndividuals({1, 20, 40})};
+  std::ostringstream report;
+  std::vector<LocationCross> crosses;
+  ASSERT_TRUE(SetUpCrosses(data, AdditiveModel(TenQtl()), crosses, report));
+  const std::string reason =
+      ": no combination of QTL genotypes has a prior of at least 0.001; "
+      "the individual is left out\n";
+  EXPECT_EQ(report.str(), "Cross 2, individual 1" + reason + "Cross 2, individual 20" + reason +
+                              "Cross 2, individual 40" + reason);
+  ASSERT_EQ(crosses.size(), 2u);
+  EXPECT_EQ(crosses[0].n, 40);
+  for (int i = 1; i <= 40; ++i) EXPECT_EQ(crosses[0].number[i], i);
+  // In the second cross 2 to 19 move down by one place and 21 to 39 by two.
+  EXPECT_EQ(crosses[1].n, 37);
+  for (int i = 1; i <= 37; ++i) {
+    const int number = i < 19 ? i + 1 : i + 2;
+    EXPECT_EQ(crosses[1].number[i], number);
+    EXPECT_EQ(crosses[1].y[i][1], data[1].phenotypes[1][number]);
+  }
+}
+
 TEST(SetUpCrosses, RefusesACrossWithTooFewIndividualsForItsEffects) {
-  std::vector<QtlLocus> qtl;
-  CrossData data = TenQtlWithOneUnknownIndividual(qtl);
+  CrossData data = TenQtlWithUnknownIndividuals({3});
   // Lowering the count keeps the third individual among those used, so one of the 11 still drops
   // out.
   data.individuals = 11;  // 10 with components: n - U - 1 = -1
   std::ostringstream report;
   std::vector<LocationCross> crosses;
-  EXPECT_FALSE(SetUpCrosses({data}, AdditiveModel(qtl), crosses, report));
+  EXPECT_FALSE(SetUpCrosses({data}, AdditiveModel(TenQtl()), crosses, report));
   EXPECT_THAT(report.str(),
               ::testing::EndsWith("Cross 1: 10 individuals are too few to fit 10 effects\n"));
 }
